The test TheChoicesReachTheFileAndAreRemembered puts the remembered export choices back to the defaults only if it gets that far, and never checks what it started from. Leftover choices can then hide broken remembering. It should start from defaults, verify that, and leave defaults behind however it ends.

The export choices are remembered between sessions, so whatever this test leaves saved outlives the test program. At present the only reset is the SaveExportOptions({}) call after the expectations on the second export. Above it stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), which returns from the test when the DXF file cannot be opened. The reset is then skipped, and the choices of the first export probably stay saved, because the window stores them when an export is answered.

The second weakness follows from the first. The expectations on form.shown after the second export are meant to prove that the first export's choices were remembered. Suppose an aborted run leaves EPSG code 25832 saved, and the program then stops saving choices. The first export is shown 25832 and so is the second, so EXPECT_EQ(form.shown.epsg, 25832) passes although nothing was remembered in this run. With the new lines the first export must be shown 0, and the 25832 at the second export can only come from the choice made in between.

I use a small scope object that saves the defaults in its constructor and again in its destructor. Moving the existing call to the top of the test would give a clean start but leave the choices behind for later tests. Turning the ASSERT into an EXPECT would weaken the check and would not help with the next early return someone adds. The object is declared before the form, so the defaults are in place whether the window reads them at construction or at the export, and the destructor runs after the form is gone. The explicit reset in the middle becomes redundant. The dialog part below it is given its options directly, so it should not depend on the saved ones.

The test should also pin down the start itself. ExportForm records in shown what the options dialog is offered before the answer changes it, so after the first export shown must hold the defaults of ExportOptions: labels on, an empty author and EPSG code 0. These checks have to stand before the second export, which overwrites shown. The existing expectations on the second export stay as they are.

@@ -48,6 +48,17 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
+
+// The remembered export choices are the defaults when the scope begins and
+// again when it is left, by a failed ASSERT too: they outlive the program,
+// and choices left behind would be where a later test or run starts.
+class DefaultExportOptions {
+ public:
+  DefaultExportOptions() { zelmaro::ui::SaveExportOptions({}); }
+  ~DefaultExportOptions() { zelmaro::ui::SaveExportOptions({}); }
+  DefaultExportOptions(const DefaultExportOptions&) = delete;
+  DefaultExportOptions& operator=(const DefaultExportOptions&) = delete;
+};
 
 // Its place and hint in the tool bar are checked with the others
 // (MainWindow.ToolBarOrderHintsAndKinds).
@@ -104,6 +115,7 @@
 }
 
 TEST(ExportWindow, TheChoicesReachTheFileAndAreRemembered) {
+  const DefaultExportOptions remembered;
   QTemporaryDir dir;
   ExportForm form;
   form.files_to_choose = {WritePointFile(dir, "halde.asc", SquareSurvey(280, 300))};
@@ -121,6 +133,10 @@
   QFile f(dxf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_FALSE(f.readAll().contains("PUNKTNUMMERN\r\n 10"));  // no labels
+  // It started from the defaults, so what comes next was remembered here.
+  EXPECT_TRUE(form.shown.dxf_layers.labels);
+  EXPECT_EQ(form.shown.author, "");
+  EXPECT_EQ(form.shown.epsg, 0);
 
   // The next export starts from the choices made; a cancel writes nothing.
   form.answer = [](zelmaro::ExportOptions&) { return false; };
@@ -131,7 +147,6 @@
   EXPECT_EQ(form.shown.author, "Vermessung Süd");
   EXPECT_EQ(form.shown.epsg, 25832);
   EXPECT_FALSE(QFile::exists(pdf));
-  zelmaro::ui::SaveExportOptions({});
 
   // The dialog itself: the PDF's choices, and an EPSG code that is none.
   zelmaro::ExportOptions o;
